GetC14 and GetC14Tipos hand back the declaration's rows when the caller passes BLNRS as true. If the run ends without a declaration, for example because the period is wrong or there is nothing to declare, the caller's recordset is left as it was. A caller that reuses one recordset for several periods then reads the previous period's rows as if they belonged to this one. When rows are requested and the run completes without producing a declaration, the caller should end up with Nothing. Calls that do not request rows must keep leaving the recordset alone.

CorrerC14 receives the caller's recordset by reference and assigns it under a single condition: p.devolverFilas and r.hecho must both be true. If either is false, the function does nothing to rsExterno. These are two different situations, though. With devolverFilas false the caller did not ask for rows, so leaving the variable alone is right. With devolverFilas true and hecho false the caller did ask, the run had nothing to give, and the variable still holds whatever was there before.

That second case is the defect. GetC14 and GetC14Tipos return void and do not pass hecho on, so the recordset is how a caller learns about the rows. DeclaracionGranos.h says hecho is false for an incorrect period, for a run without rows and for a run without plants, which are ordinary outcomes and not exceptions. A stale recordset after one of them looks exactly like a good answer, and since these are monthly figures, the wrong month can easily go unnoticed.

Take a caller with one variable filas. It calls GetC14 for March with BLNRS true, the run reports hecho, and filas holds, say, 12 rows. It then calls GetC14 with the same variable and an incorrect period, so hecho is false. Under the present condition filas still has the 12 March rows and RecordCount gives 12. After the change filas is Nothing, so IsNothing gives true and trying to read rows raises the object-not-set error that Recordset.h documents. If the second call passes BLNRS as false instead, filas keeps its 12 rows both before and after the change.

The smallest remedy is to extend the condition inside CorrerC14 so that it also assigns when hecho is false. That would work, but it keeps the shape that caused the trouble: a helper with an output parameter that it sometimes does not write. It also keeps GetC15 declaring an empty recordset just to satisfy a parameter it has no use for. I prefer CorrerC14 to return the rows, so that every normal return has a definite value: r.filas when they were asked for and the run is hecho, and a default-constructed Recordset otherwise. GetC14 and GetC14Tipos then decide with BLNRS alone whether to assign rsExterno, and GetC15 simply ignores the return value.

For the no-declaration case I choose Nothing over Recordset::Nuevo(), which is an open recordset without fields. A caller that starts from a default-constructed Recordset already has Nothing after such a run today, so that caller sees no difference. I also do not want to return r.filas when hecho is false, because that would make the result depend on how far the engine got before it stopped. With Nothing, the three outcomes described in the header look the same to the caller.

Recordset is a shared reference, so assigning rsExterno changes only the caller's variable. Another copy that the caller took of the March rows still points to them, and nothing is deleted or cleared in place. The start date is still copied from p.desde to dtePeriodo after the run, whether or not hecho is true, so a period that the engine moves back still reaches the caller. If Correr throws, neither dtePeriodo nor rsExterno is assigned, as now, and the caller gets the exception.

The signatures of the public members stay as they are, so existing calls still compile. A test of the declarations already calls GetC14 with no screen, a filas variable and BLNRS true, and a run that is hecho gives it the same rows as before. The comment on CorrerC14 has to change, because it says that the recordset otherwise keeps what the caller had. The comment on GetC14 is the right place to state what happens to rsExterno in each case.

A test should fill a recordset with a successful run, call again with the same variable and an incorrect period, and check that the variable is Nothing. It should do so for GetC14 and GetC14Tipos, since each has its own assignment. A companion case should repeat the failing call with BLNRS false and check that the earlier rows are still there, which pins down the difference between not asking for rows and getting none.

@@ -29,24 +29,28 @@
 }
 
 // The request is a copy, and the start date is read from it after the run, so the caller gets
-// whatever date the engine left there. rsExterno is replaced when rows were asked for and the run
-// reports hecho; otherwise it keeps what the caller had.
-void CorrerC14(DeclaracionGranos::Pedido p, QDate& dtePeriodo, Recordset& rsExterno) {
+// whatever date the engine left there. The rows are returned: Nothing when they were not asked for
+// or the run does not report hecho, so a run without a declaration cannot pass for one with rows.
+Recordset CorrerC14(DeclaracionGranos::Pedido p, QDate& dtePeriodo) {
     const DeclaracionGranos::Resultado r = DeclaracionGranos::Correr(p);
     dtePeriodo = p.desde;
-    if (p.devolverFilas && r.hecho) rsExterno = r.filas;
+    if (!p.devolverFilas || !r.hecho) return Recordset();
+    return r.filas;
 }
 
 } // namespace
 
 // The request is built from both dates before CorrerC14 writes dtePeriodo. The end date is taken
 // by reference too but is just read.
+// With BLNRS, rsExterno is replaced after the run even when there is no declaration: it is then
+// Nothing, not the rows of an earlier call. Without BLNRS it keeps what the caller had.
 void ClsCartasPorte::GetC14(QDate& dtePeriodo, QDate& dtePeriodoH, bool KgAplicados, bool blnCierraC14, bool blnToneladas,
                             const QString& strarchivo, bool blnPantalla, bool blnFDescarga, bool blnNoSaldoFin, Recordset& rsExterno,
                             bool BLNRS) {
-    CorrerC14(PedidoC14(DeclaracionGranos::Clase::C14, dtePeriodo, dtePeriodoH, KgAplicados, blnCierraC14, blnToneladas, strarchivo,
-                        blnPantalla, blnFDescarga, blnNoSaldoFin, BLNRS),
-              dtePeriodo, rsExterno);
+    const Recordset filas = CorrerC14(PedidoC14(DeclaracionGranos::Clase::C14, dtePeriodo, dtePeriodoH, KgAplicados, blnCierraC14,
+                                                blnToneladas, strarchivo, blnPantalla, blnFDescarga, blnNoSaldoFin, BLNRS),
+                                      dtePeriodo);
+    if (BLNRS) rsExterno = filas;
 }
 
 // Same path as GetC14 with another class in the request; a parameter added to one needs the same
@@ -54,9 +58,11 @@
 void ClsCartasPorte::GetC14Tipos(QDate& dtePeriodo, QDate& dtePeriodoH, bool KgAplicados, bool blnCierraC14, bool blnToneladas,
                                  const QString& strarchivo, bool blnPantalla, bool blnFDescarga, bool blnNoSaldoFin,
                                  Recordset& rsExterno, bool BLNRS) {
-    CorrerC14(PedidoC14(DeclaracionGranos::Clase::C14Tipos, dtePeriodo, dtePeriodoH, KgAplicados, blnCierraC14, blnToneladas,
-                        strarchivo, blnPantalla, blnFDescarga, blnNoSaldoFin, BLNRS),
-              dtePeriodo, rsExterno);
+    const Recordset filas = CorrerC14(PedidoC14(DeclaracionGranos::Clase::C14Tipos, dtePeriodo, dtePeriodoH, KgAplicados,
+                                                blnCierraC14, blnToneladas, strarchivo, blnPantalla, blnFDescarga, blnNoSaldoFin,
+                                                BLNRS),
+                                      dtePeriodo);
+    if (BLNRS) rsExterno = filas;
 }
 
 // This declaration takes a single date: the end date goes as a null QDate, and the flags for
@@ -64,11 +70,10 @@
 // has no effect.
 void ClsCartasPorte::GetC15(QDate& dtePeriodo, bool KgAplicados, bool /*blnCierraC14*/, bool blnToneladas, const QString& strarchivo,
                             bool blnPantalla, bool blnFDescarga) {
-    // CorrerC14 needs a recordset by reference; with devolverFilas false it stays empty.
-    Recordset nada;
+    // With devolverFilas false CorrerC14 returns Nothing, so its result is not used.
     CorrerC14(PedidoC14(DeclaracionGranos::Clase::C15, dtePeriodo, QDate(), KgAplicados, false, blnToneladas, strarchivo, blnPantalla,
                         blnFDescarga, false, false),
-              dtePeriodo, nada);
+              dtePeriodo);
 }
 
 void ClsCartasPorte::GetPosicionGranos(QDate& dtehasta) { DeclaracionGranos::PosicionGranos(dtehasta); }
